The find dialog's tests answer a showing by clicking Find next, but they never click Cancel. A Cancel that still searched, moved the grid or recorded the typed text would go unnoticed. Please cover cancelling with a text typed, both before any search and after a match: the dialog closes, the grid and history stay as they were, and F3 after a first cancelled showing opens the dialog again.

The fixture's scripted way to answer a showing with a text ends in `QTest::mouseClick(d.btnFind(), Qt::LeftButton)`, so every use of it runs a search. The dialog also has a Cancel button, which the header exposes as `btnCancel()`. Cancelling with a text already typed is the interesting case, because the text is enough to enable Find next. A Cancel wired to the wrong slot would then search for real.

I want a fixture helper next to the existing one, because the new test cancels twice and the body should read as a sequence of user actions. A flag on `typeAndFind` would make that name untrue. The `before` callback does not help either, since the click on Find next still follows it. The helper captures the text by value, because the step runs later, when the dialog is shown. It also calls `show()` itself: the scripted showing probably leaves the dialog hidden, and a check that Cancel closes a hidden dialog would prove nothing. I check visibility rather than `result()`, since a result of `Rejected` is also what a fresh `QDialog` reports before anyone clicks.

The first half of the test cancels before any search. I take the position from `where()` before the dialog opens and compare it afterwards, because the starting column depends on how the grid is set up and I do not want to pin it here. Typing "stone" and cancelling must leave that position alone and the history empty, whereas the same text with Find next goes to "Bob Stone / name" and enters the history. F3 is documented to open the dialog before the first search, so the next `SearchFindNext` must raise `shown` from 1 to 2. If the cancelled text had been searched and found, F3 would search on silently and `shown` would stay at 1.

The second half cancels after a match. A real search for "stone" puts the grid on "Bob Stone / name", and then "Moss" is typed and cancelled. I choose "Moss" because the test book holds Cid Moss in another group, so a search that slipped through would move the grid. With Cancel working, the position is still "Bob Stone / name" and the history is just "stone". With Find next, the neighbouring history test shows that "Moss" is appended after "stone".

Two closing checks cover the remaining ways to go wrong. The prompt must have no messages, so no search ended in a miss. The script must be empty, because a step left in the queue would mean that a cancelled showing never happened and the unchanged position proved nothing. I leave out what F3 does after a cancel that follows a match, because the documented rule names only the first search and a miss. Nothing in the program has to change for this, since the test only pins down what Cancel should already do.

@@ -62,6 +62,18 @@
             QTest::mouseClick(d.btnFind(), Qt::LeftButton);
         });
     }
+    // A modal showing in which the user types the text and then clicks Cancel.
+    void typeAndCancel(const QString &text)
+    {
+        script.push_back([text](TGridFindDlg &d) {
+            // Shown for real, so that the click can be seen to close the dialog.
+            d.show();
+            d.cbText()->setEditText(text);
+            EXPECT_TRUE(d.btnFind()->isEnabled()) << "the text could have been searched";
+            QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog";
+        });
+    }
     // Reads the contact query's current row and the fake grid's current column. Gives an empty
     // field name when no column is current (current is -1).
     QString where()
@@ -173,6 +185,29 @@
     typeAndFind(QStringLiteral("Moss"));
     commands.SearchFind();
     EXPECT_EQ(commands.dialog()->history(), QStringList({QStringLiteral("stone"), QStringLiteral("Moss")}));
+}
+
+TEST_F(GridFindDlgTest, CancelSearchesNothingAndLeavesTheGridAndTheHistory)
+{
+    open({QStringLiteral("update subscribers set expand_value = 3 where subscriber_id = 1")});
+    const QString start = where();
+    typeAndCancel(QStringLiteral("stone"));
+    commands.SearchFind();
+    EXPECT_EQ(where(), start);
+    EXPECT_TRUE(commands.dialog()->history().isEmpty());
+    commands.SearchFindNext();
+    EXPECT_EQ(shown, 2) << "nothing was searched yet, so F3 opens the dialog";
+
+    typeAndFind(QStringLiteral("stone"));
+    commands.SearchFind();
+    ASSERT_EQ(where(), QStringLiteral("Bob Stone / name"));
+    // Cid Moss is in the other group, so a search for him would move the grid.
+    typeAndCancel(QStringLiteral("Moss"));
+    commands.SearchFind();
+    EXPECT_EQ(where(), QStringLiteral("Bob Stone / name"));
+    EXPECT_EQ(commands.dialog()->history(), QStringList({QStringLiteral("stone")}));
+    EXPECT_TRUE(w.prompt.messages.isEmpty());
+    EXPECT_TRUE(script.empty());
 }
 
 TEST_F(GridFindDlgTest, CtrlHeldReversesOneSearch)
